The Windows port list should cover every setup class named "Ports". Today the list asks the device-setup library for all class GUIDs under that name, but then takes devices from the first GUID only. A class name need not be unique, so a USB-serial converter installed under another class of the same name is missing and cannot be found. List the present devices of all those classes, keeping the library's order, with the first class's devices first. If one class's device set is unavailable, the others should still be listed. Results with a single class must stay as they are.

ListPortsClassDevices calls SetupDiClassGuidsFromNameA twice, once to learn how many GUIDs carry the name "Ports" and once to fetch them into an array of that size. It then passes &guids[0] to SetupDiGetClassDevsA and never looks at the rest of the array. The code therefore already allows for several classes, but only the first one contributes devices. The library identifies a setup class by its GUID, while the name is only a label that two classes can share, so the ignored elements can stand for real devices.

The consequence reaches the user through FindConverterPort. It takes the last port whose description contains "USB", and when there is none it shows "No USB Serial converter found\n" and returns an empty name. A converter whose driver is registered under a second "Ports" class is present and working, yet it never gets into the list that this rule examines.

I want to separate the two questions that the function currently answers in one body: which classes have the name, and which devices are present in one class. PortsClassGuids answers the first and returns a vector of GUIDs. AppendPresentDevices answers the second for one GUID and appends to the caller's vector. ListPortsClassDevices then only loops over the GUIDs. The existing enumeration loop can stay as it is, because its index starts at 0 on each call and therefore belongs to one device set.

One alternative is to pass no class GUID and DIGCF_ALLCLASSES, and then filter the devices by class name. That would enumerate every present device on the machine to find a handful of ports, and it would need a further property read per device. Another is to hard-code the well-known ports GUID, which would make the present gap permanent. Looping over the GUIDs that the library already returns is smaller and keeps the lookup by name.

Failure handling needs a little care once there are several classes. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA ends the whole listing with an empty vector. In AppendPresentDevices it only ends the work for that class, so the devices of the other classes survive. With one class the result is still empty. A zero count or a failed second GUID call also still gives an empty list. After a successful second call I resize the vector to the count reported then, so that no zeroed GUID is used if a class disappears between the two calls.

Suppose the name yields two GUIDs, the first class holding COM1 with the description "Communications Port" and the second holding COM7 with "USB Serial Port". The present code returns one entry, COM1, so no description contains "USB" and the converter is reported as not found. The new code returns COM1 and then COM7, and the choice falls on com7. If the name yields one GUID, the loop runs once with the same arguments to SetupDiGetClassDevsA, and the entries and their order are the same as now.

Order matters because the choice takes the last match. Appending in GUID order leaves the first class's devices at the front, but if both classes contain a USB converter, the one from the later class is now chosen. That follows from the existing rule applied to the complete list, and I prefer it to a special preference for the first class. I do not expect duplicates, since an installed device belongs to one setup class, so I add no check for them.

The setup calls need Windows, so a test on every platform can only cover what follows from the list: two devices in the order above should lead to com7. On Windows, a check worth making by hand is that a machine with a single "Ports" class gives the same list as before. The GUID array was the reason for std::make_unique in this function, and with a vector in its place the <memory> include gives way to <vector>.

@@ -4,7 +4,7 @@
 // windows.h first: the device-setup header builds on its types.
 #include <setupapi.h>
 
-#include <memory>
+#include <vector>
 
 namespace serial {
 
@@ -18,6 +18,18 @@
     std::string text(reinterpret_cast<const char*>(bytes), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
+}
+
+// The GUIDs of the setup classes named "Ports", in the library's order; empty when there is
+// none. Only the GUID of a class is unique, so several classes can share the name.
+std::vector<GUID> PortsClassGuids() {
+    DWORD count = 0;
+    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
+    if (count == 0) return {};
+    std::vector<GUID> guids(count);
+    if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), count, &count)) return {};
+    guids.resize(count);  // a class can have gone since the first call
+    return guids;
 }
 
 std::optional<std::string> ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -43,17 +55,11 @@
     return TextOf(value, size < sizeof value ? size : sizeof value);
 }
 
-}  // namespace
-
-std::vector<PortsClassDevice> ListPortsClassDevices() {
-    std::vector<PortsClassDevice> devices;
-    DWORD count = 0;
-    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
-    if (count == 0) return devices;
-    auto guids = std::make_unique<GUID[]>(count);
-    if (!SetupDiClassGuidsFromNameA("Ports", guids.get(), count, &count)) return devices;
-    HDEVINFO set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return devices;
+// Appends the present devices of one setup class, in the library's order; nothing when the
+// class's device set is not available, so that the other classes are still listed.
+void AppendPresentDevices(const GUID& classGuid, std::vector<PortsClassDevice>& devices) {
+    HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
@@ -64,6 +70,13 @@
         devices.push_back(entry);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+std::vector<PortsClassDevice> ListPortsClassDevices() {
+    std::vector<PortsClassDevice> devices;
+    for (const GUID& classGuid : PortsClassGuids()) AppendPresentDevices(classGuid, devices);
     return devices;
 }
 
